The table of work folders in the card pick-up tests checks too little of its outcome. Every row starts from an already cleared record and looks only at the code, name and birth date, so data of the previous patient left elsewhere in the record would go unnoticed. Rows that take a card should prove the whole record, starting from one full of old data, and also check the reported code or the rejected birth value. Please also cover a second match by capitals or folder, similarly named files beside the card, section and key order, a bad day or year, and the name length limit.

The table test runs the pick-up once per prepared work folder, and each row gives the expected status, code, name and birth date. Before the call the loop does `record.Clear()`, and afterwards it compares the code, the name and the three birth fields. Those are good checks for the values a card carries, but they say nothing about the rest of the 42186 bytes.

That matters because the record is reused from patient to patient and goes into the measurement file byte for byte. The pick-up's contract says that the record is cleared first. If that clearing were lost on one path, for example when the card is really a folder or when a birth field is rejected, the table would still pass, because the test has already done the clearing itself. A comment or a phase setting of the previous patient would then stay under a new name.

The cure is to start each row from a record full of 0x5A and to compare all of it. I take 0x5A because it is non-zero in every byte, so anything that should be zero and was not written stands out. Take the row for the folder `X.crd`. With the present lines, a pick-up that stored only the code and cleared nothing would still give "X", an empty name and 0, 0, 0. With the fill, the same faulty pick-up leaves Z characters in the name and non-zero birth fields, and the whole-record comparison fails as well.

The whole-record comparison needs an expected record for each row. `HandMadeA17` builds one by hand from fixed offsets, but only for one patient. I make it take the code, the name bytes and the three birth numbers, and call it `HandMadeRecord`. The offsets stay written as plain numbers: 12 for the name, 110 for the month, 111 for the day, 113 for the year and 117 for the code. I could fill an `IZMER_DATA` through its fields instead, but the expectation would then rest on the same structure that the pick-up writes through, and a wrong layout would agree with itself.

The numbers need a little care once they are parameters. The present helper writes the day as one byte at 111 and the year as two bytes at 113 and 114, relying on the zeros behind them. The general one writes both bytes of the day and all four of the year, lowest byte first. For 1970, which is 0x07B2, that gives 0xB2 at 113, 0x07 at 114 and zeros at 115 and 116. For the example card the result is therefore the same record as today, and the example test only has to pass its values: "A17", "ABC DEF", 5, 11 and 1970.

I keep the separate checks of code, name and birth fields beside the whole-record check. A failed comparison of 42186 bytes only says that something differs, whereas the field checks say which value is wrong. The whole-record check comes after them and covers the bytes for which a card has no value.

The fill has one side effect that has to be handled. The loop builds a `QByteArray` straight from `PatientCode` and `PatientName`, which reads until the first zero byte. In a cleared record such a zero is always near, but in a filled one a missing terminator could send the read past the field and, in the worst case, past the record. `FieldText` stops at the zero or at the end of the field, so I use it for both. It also keeps the check for the terminator meaningful: 97 N without a zero would read back as 97 N and one Z, which is not equal to the expected 97 bytes.

The result object deserves more attention too. For a row that ends in Done I check `r.Code` against the row's code, which is most interesting for "12.5", where a careless cut at the first dot would give "12". I also require an empty message there, as the contract promises. I do not repeat the code check for a rejected birth field, because the record itself already proves the stored code in that case.

For a rejected birth field, the expected message has 'XI' fixed in it, so the loop supports only one bad text. I give the row structure a last member, `bad`, which is empty by default, so that the other rows stay as they are. The loop then compares `r.BadValue` with it and builds the expected message around it. For the month "XI" the expected message is exactly the one checked today.

With that in place, the order of the birth fields can be pinned from both ends. The present row shows that the day 5 is kept when the month is bad and that the year is not taken. A day of "V" with month 11 and year 1970 must therefore leave 0, 0, 0, since nothing comes before the day. A year of "MCMLXX" after day 5 and month 11 must leave 5, 11, 0.

The folder rows cover two lower-case cards and a lone folder, but not the combinations. Matching ignores case and folders count as entries, so `A1.crd` with `B2.CRD`, and `A1.crd` with a folder `X.crd`, are both two matches and must give NoCard. The opposite mistake is a pattern that matches too much. For that I put real cards under the names `B2.txt` and `B2.crd.bak` beside `A17.crd`, and only the patient of `A17.crd` may arrive.

For the contents of a card, I add one where a section "Other" with its own surname stands before "Personal data" and where the keys run from the year back to the surname. A reader that takes the first surname it meets would store Z, while the right result is "ABC DEF" with 5, 11 and 1970. This card is written by hand in its row, because `WriteCard` always writes the same section and the same order of keys.

The name limit is tested today only from above: 100 N become 97, and a two-byte character across the limit is dropped whole. I add the exact fit, 95 N and one such character, which is 97 bytes and must lose nothing. A check that wrongly compares with 96 would fail there. I also add a surname of 60 N with a given name of 60 M, where neither part is too long alone but the joined name has 121 bytes. The expected result is 60 N, the blank and 36 M, which is 97 bytes.

Two things I leave alone on purpose. I do not state what the record holds after NoCard, because the contract does not clearly settle whether it is cleared then, and such a row keeps checking only its status and message. I also add no row for a surname with another name but no given name, since how the blanks fall there would still have to be checked. The new arrays have to live as long as the table, like the present ones, because rows keep pointers into them, so I declare them in the same place and correct the comment that counts the capturing lambdas.

@@ -38,21 +38,23 @@
     f.write(text);
 }
 
-// The record the A17.crd example must give, made by hand: zeros, the code at 117, the name at 12, month at
-// 110, day at 111 (2 bytes), year at 113 (4 bytes, little-endian).
-QByteArray HandMadeA17()
+// The record a card must give, made by hand: zeros, the code at 117, the name (code page 936) at 12, month
+// at 110, day at 111 (2 bytes, little-endian), year at 113 (4 bytes, little-endian).
+QByteArray HandMadeRecord(const QByteArray &code, const QByteArray &name, int day, int month, int year)
 {
     // The whole record is spelled out, so the later comparison covers every byte, including those
-    // the card has no value for.
+    // the card has no value for. The offsets are plain numbers on purpose: taken from IZMER_HEADER
+    // they would follow a mistake in its layout.
     QByteArray r(42186, '\0');
-    std::memcpy(r.data() + 117, "A17", 3);
-    std::memcpy(r.data() + 12, "ABC DEF", 7);
-    r[110] = 11;
-    r[111] = 5;
-    // 1970 is 0x07B2: 0xB2 goes to 113 and 0x07 to 114, and the two upper bytes of the year stay
+    std::memcpy(r.data() + 117, code.constData(), size_t(code.size()));
+    std::memcpy(r.data() + 12, name.constData(), size_t(name.size()));
+    r[110] = char(month);
+    for (int i = 0; i < 2; ++i)
+        r[111 + i] = char((day >> (8 * i)) & 0xFF);
+    // 1970 is 0x07B2: 0xB2 goes to 113 and 0x07 to 114, and the two upper bytes of the year are
     // zero.
-    r[113] = char(1970 & 0xFF);
-    r[114] = char(1970 >> 8);
+    for (int i = 0; i < 4; ++i)
+        r[113 + i] = char((year >> (8 * i)) & 0xFF);
     return r;
 }
 
@@ -72,12 +74,12 @@
     const CardPickupResult r = PickUpPatientCard(work.path(), record);
     EXPECT_EQ(r.Status, CardPickupStatus::Done);
     EXPECT_EQ(r.Code, QStringLiteral("A17"));
-    EXPECT_TRUE(Bytes(record) == HandMadeA17());
+    EXPECT_TRUE(Bytes(record) == HandMadeRecord("A17", "ABC DEF", 5, 11, 1970));
     EXPECT_TRUE(CardPickupMessage(r).isEmpty());
 }
 
-// Each row builds its own folder, runs the pick-up once and compares status, code, name and birth
-// date. NoCard covers both no usable card and more than one.
+// Each row builds its own folder, runs the pick-up once and compares status and message and, when a
+// card was taken, the whole record. NoCard covers both no usable card and more than one.
 TEST(CardPickup, TableOfWorkFolders)
 {
     struct Case {
@@ -87,13 +89,19 @@
         const char *code;
         const char *name; // UTF-8, as stored in code page 936
         int day, month, year;
+        const char *bad = ""; // BadBirthField: the text that is no whole number
     };
-    // These arrays must outlive the table: its rows keep bare pointers from constData(), and two
+    // These arrays must outlive the table: its rows keep bare pointers from constData(), and four
     // of its lambdas capture the arrays by reference.
     const QByteArray name100(100, 'N');
     // The split name is 96 N, a character of two bytes in code page 936, and one more N: 99 bytes.
     // A plain cut at 97 would keep only the first half of that character, so 96 N are expected.
     const QByteArray cut97(97, 'N'), cut96(96, 'N'), split = QByteArray(96, 'N') + "李N";
+    // Exactly 97 bytes in code page 936, the last two of them one character: nothing is cut.
+    const QByteArray full97 = QByteArray(95, 'N') + "李";
+    // Each part fits alone, but the joined name has 121 bytes: 60 N, the blank and 36 M are kept.
+    const QByteArray surname60(60, 'N'), given60(60, 'M');
+    const QByteArray joined97 = QByteArray(60, 'N') + ' ' + QByteArray(36, 'M');
     const Case cases[] = {
         {"no card", [](QTemporaryDir &) {}, CardPickupStatus::NoCard, "", "", 0, 0, 0},
         {"two cards",
@@ -102,6 +110,25 @@
              WriteCard(d.filePath("B2.crd"), "B", nullptr, nullptr, nullptr, nullptr, nullptr);
          },
          CardPickupStatus::NoCard, "", "", 0, 0, 0},
+        {"two cards, one extension in capitals",
+         [](QTemporaryDir &d) {
+             WriteCard(d.filePath("A1.crd"), "A", nullptr, nullptr, nullptr, nullptr, nullptr);
+             WriteCard(d.filePath("B2.CRD"), "B", nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         CardPickupStatus::NoCard, "", "", 0, 0, 0},
+        {"a card beside a folder named like one",
+         [](QTemporaryDir &d) {
+             WriteCard(d.filePath("A1.crd"), "A", nullptr, nullptr, nullptr, nullptr, nullptr);
+             QDir(d.path()).mkdir("X.crd");
+         },
+         CardPickupStatus::NoCard, "", "", 0, 0, 0},
+        {"cards under other extensions do not count",
+         [](QTemporaryDir &d) {
+             WriteCard(d.filePath("A17.crd"), "ABC", "DEF", nullptr, "5", "11", "1970");
+             WriteCard(d.filePath("B2.txt"), "B", nullptr, nullptr, "1", "2", "1980");
+             WriteCard(d.filePath("B2.crd.bak"), "B", nullptr, nullptr, "1", "2", "1980");
+         },
+         CardPickupStatus::Done, "A17", "ABC DEF", 5, 11, 1970},
         {"a folder named like a card", [](QTemporaryDir &d) { QDir(d.path()).mkdir("X.crd"); },
          CardPickupStatus::Done, "X", "", 0, 0, 0},
         {"extension in capitals",
@@ -122,9 +149,24 @@
              f.write("[Other]\r\nsurname=Z\r\n");
          },
          CardPickupStatus::Done, "S1", "", 0, 0, 0},
+        {"another section first, keys in reverse order",
+         [](QTemporaryDir &d) {
+             // Written by hand because WriteCard knows one section and one order of the keys.
+             QFile f(d.filePath("S2.crd"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("[Other]\r\nsurname=Z\r\n[Personal data]\r\nbirth year=1970\r\nbirth month=11\r\n"
+                     "birth date=5\r\ngiven name=DEF\r\nsurname=ABC\r\n");
+         },
+         CardPickupStatus::Done, "S2", "ABC DEF", 5, 11, 1970},
+        {"day in letters",
+         [](QTemporaryDir &d) { WriteCard(d.filePath("D1.crd"), "ABC", nullptr, nullptr, "V", "11", "1970"); },
+         CardPickupStatus::BadBirthField, "D1", "ABC", 0, 0, 0, "V"},
         {"month in letters",
          [](QTemporaryDir &d) { WriteCard(d.filePath("M1.crd"), "ABC", nullptr, nullptr, "5", "XI", "1970"); },
-         CardPickupStatus::BadBirthField, "M1", "ABC", 5, 0, 0},
+         CardPickupStatus::BadBirthField, "M1", "ABC", 5, 0, 0, "XI"},
+        {"year in letters",
+         [](QTemporaryDir &d) { WriteCard(d.filePath("Y1.crd"), "ABC", nullptr, nullptr, "5", "11", "MCMLXX"); },
+         CardPickupStatus::BadBirthField, "Y1", "ABC", 5, 11, 0, "MCMLXX"},
         {"a 100-byte name is cut at 97 bytes",
          [&name100](QTemporaryDir &d) {
              WriteCard(d.filePath("L1.crd"), name100.constData(), nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -135,6 +177,17 @@
              WriteCard(d.filePath("L2.crd"), split.constData(), nullptr, nullptr, nullptr, nullptr, nullptr);
          },
          CardPickupStatus::Done, "L2", cut96.constData(), 0, 0, 0},
+        {"a name of exactly 97 bytes stays whole",
+         [&full97](QTemporaryDir &d) {
+             WriteCard(d.filePath("L3.crd"), full97.constData(), nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         CardPickupStatus::Done, "L3", full97.constData(), 0, 0, 0},
+        {"the cut counts the joined name",
+         [&surname60, &given60](QTemporaryDir &d) {
+             WriteCard(d.filePath("L4.crd"), surname60.constData(), given60.constData(), nullptr, nullptr, nullptr,
+                       nullptr);
+         },
+         CardPickupStatus::Done, "L4", joined97.constData(), 0, 0, 0},
         {"an 11-byte code", [](QTemporaryDir &d) { WriteCard(d.filePath("ABCDEFGHIJK.crd"), "A", 0, 0, 0, 0, 0); },
          CardPickupStatus::Done, "ABCDEFGHIJK", "A", 0, 0, 0},
         {"a 12-byte code", [](QTemporaryDir &d) { WriteCard(d.filePath("ABCDEFGHIJKL.crd"), "A", 0, 0, 0, 0, 0); },
@@ -150,7 +203,8 @@
         QTemporaryDir work;
         c.make(work);
         IZMER_DATA record;
-        record.Clear();
+        // The fill stands for the patient before: whatever the pick-up leaves of it shows up below.
+        std::memset(record.Bytes(), 0x5A, sizeof record);
         // The pipe of the last row has no writer, so a pick-up that opened it for blocking reading
         // would hang here instead of returning Done.
         const CardPickupResult r = PickUpPatientCard(work.path(), record);
@@ -160,17 +214,26 @@
             EXPECT_EQ(CardPickupMessage(r), LoadText(173));
             continue;
         }
-        // Code and name are read up to their terminating zero, so a name cut at 97 bytes must also
-        // be terminated to compare equal.
-        EXPECT_EQ(QByteArray(record.Header.PatientCode), QByteArray(c.code));
-        EXPECT_EQ(QByteArray(record.Header.PatientName), cp936::FromUnicode(QString::fromUtf8(c.name)));
+        const QByteArray name = cp936::FromUnicode(QString::fromUtf8(c.name));
+        // Code and name are read up to their terminating zero and never past their field. Without
+        // the zero a byte of the fill would follow, so a name cut at 97 bytes must also be
+        // terminated to compare equal.
+        EXPECT_EQ(FieldText(record.Header.PatientCode), QByteArray(c.code));
+        EXPECT_EQ(FieldText(record.Header.PatientName), name);
         // In the "XI" row the day 5 is kept although the month fails, and month and year stay 0: a
         // bad field does not undo what was taken before it.
         EXPECT_EQ(int(record.Header.BirthDay), c.day);
         EXPECT_EQ(int(record.Header.BirthMonth), c.month);
         EXPECT_EQ(int(record.Header.BirthYear), c.year);
+        // The checks above name the value that is wrong; this one covers all the other bytes too.
+        EXPECT_TRUE(Bytes(record) == HandMadeRecord(c.code, name, c.day, c.month, c.year));
         if (c.status == CardPickupStatus::BadBirthField) {
-            EXPECT_EQ(CardPickupMessage(r), QStringLiteral("'XI' is not a valid integer value."));
+            const QString bad = QString::fromUtf8(c.bad);
+            EXPECT_EQ(r.BadValue, bad);
+            EXPECT_EQ(CardPickupMessage(r), QStringLiteral("'%1' is not a valid integer value.").arg(bad));
+        } else {
+            EXPECT_EQ(r.Code, QString::fromUtf8(c.code));
+            EXPECT_TRUE(CardPickupMessage(r).isEmpty());
         }
     }
 }
